Table lays out children as if they were upright and unmirrored. A child with a negative scale whose pivot is off centre ends up beside its cell. A child turned about z gets a column and row measured from its unturned size, so it spills over its neighbours or leaves a gap, and Extent() is wrong along with it. Table should size columns and rows from the area each child's widget really covers once it is scaled, mirrored and turned about z, and should keep that area inside its cell. Upright, unmirrored children should stay where they are today, and Grid should not change.

Table::Reposition works in two passes. The first measures every active child to find the column widths and row heights, and the second places each child so that its widget starts at the cell's top-left corner. Both passes read the widget's size and multiply it by the absolute value of LocalScale. Neither looks at LocalEulerAngles, and neither keeps the sign of the scale. The result is right for every pivot only with children that are upright and not mirrored.

Mirroring fails in the placement pass. Take a widget of 80 x 40 with pivot (0, 0.5) and a scale of (-1, 1). The offset is (0 * 80, -0.5 * 40), which is (0, -20), so the child's position lands on the cell's left edge. The negative scale makes the widget extend to the left of that position, so it covers x from -80 to 0 relative to the cell and lies wholly outside it. With a pivot at the horizontal centre the mistake is hidden, because the mirrored rectangle covers the same span.

Rotation fails in both passes. An 80 x 40 widget with a centred pivot, turned by 90 degrees, covers 40 x 80. The present measurement still gives its column 80 and its row 40. The offset of (40, -20) then makes the widget cover y from 20 down to -60 relative to the cell's top, so it sticks out by 20 above and by 20 below, while 20 units stay empty on each side. The row heights and column widths also feed extent_, so a caller who sizes a background from Extent() gets the wrong shape as well.

The two passes need the same fact: the axis-aligned rectangle that the widget covers, relative to the child's position and in the table's units. I want one file-local function that returns it, so that measuring and placing cannot disagree. Rect from Transform2D.h already has FromCenter, Size(), min and max, and it arrives through Widget.h, so no new type is needed. Its comment speaks of world units, so the function's own comment has to say that this rectangle is in the parent's units.

The calculation starts from LocalCenter(), which is the rectangle's centre relative to the object before scaling. I multiply it by the signed scale, which moves it to the other side of the pivot when the child is mirrored, and then I rotate it counter-clockwise, the direction the draw items use. The size takes the absolute scale, and each covered side is the sum of the two sides' projections: |cos| * width + |sin| * height horizontally, and |sin| * width + |cos| * height vertically. This gives the bounds directly, without transforming four corners and taking their minimum and maximum.

Widget also offers WorldRect(), but I do not want it here. It returns world bounds, so the transforms of the table and its ancestors would be mixed into column widths that have to be in local units. A table inside a scaled popup would then measure its children at the wrong size. The child's own scale and z angle are exactly what separates its widget from the table's space. I ignore the x and y angles, because the toolkit's flat transform covers only rotation about z.

With the new calculation, the mirrored example has its centre at (-40, 0) and covers (-80, -20) to (0, 20). Placement subtracts min.x and max.y from the cell's corner, so the child goes to (80, -20) relative to the cell and the widget fills x from 0 to 80. The turned example covers (-20, -40) to (20, 40), so its column needs 40, its row needs 80, and the child sits at (20, -40). A pivot of (0, 1) with the same size and a 90 degree turn also works out: the centre (40, -20) rotates to (20, 40), and the child has to sit 80 below the cell's top, where today it sits at the top itself.

Upright, unmirrored children must keep their places. At an angle of zero the cosine is 1 and the sine is 0, so the projections reduce to the scaled size. The centred 80 x 40 widget still gets (40, -20). A pivot at a corner, at an edge's middle or at the centre gives the same values as before, while other pivots can differ in the last bits of a float because the rectangle is built from its centre. A child without a widget gets an empty rectangle at the origin, so it still takes no space and sits on the cell's corner.

Some things deliberately stay as they are. Grid never measures its children, so it needs no change. Table still reads the children only when Reposition runs, so a rotation that changes afterwards shows in the layout after MarkDirty or another Reposition, just as a changed setting does. The second pass computes each rectangle again instead of storing it, which matches the present structure and avoids a per-layout allocation.

The existing UI toolkit tests already call table.Reposition(), so that is the natural place for new cases. They should pin down the mirrored child with pivot (0, 0.5), the centred child at 90 degrees together with the position of its right-hand neighbour, and the turned child with pivot (0, 1), whose offset would expose a rotation in the wrong direction. Extent() is worth checking for a turned child too. The comparisons at 90 degrees need a small tolerance, because the float cosine of that angle is not exactly zero. An upright case with a plain positive scale should guard today's positions.

@@ -4,15 +4,50 @@
  * Reposition, which clears it, walks the children in sibling order and leaves the covered size in
  * extent_. The setters don't raise the flag, so a changed setting shows only after MarkDirty or a
  * direct Reposition.
+ *
+ * Table counts a child by the upright rectangle its widget covers after the child's own scale and
+ * its rotation about z, so mirrored and turned children stay inside their cells. Grid's cells are
+ * fixed, so it looks at neither.
  */
 #include "engine/ui/Grid.h"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Widget.h"
 
 namespace rk {
+
+namespace {
+
+/// The upright rectangle a child's widget covers, in the parent's units and relative to the
+/// child's position. Empty and at the origin for a child without a widget.
+Rect CoveredArea(const GameObject& child) {
+  const Widget* w = child.GetComponent<Widget>();
+  if (!w) return {};
+  // The centre takes the signed scale: a negative one mirrors the widget to the other side of
+  // its pivot. The size takes the absolute one.
+  const glm::vec2 scale = glm::vec2(child.LocalScale());
+  const glm::vec2 center = w->LocalCenter() * scale;
+  const glm::vec2 size = w->Size() * glm::abs(scale);
+  // Counter-clockwise, about the child's position.
+  const float angle = glm::radians(child.LocalEulerAngles().z);
+  const float cosR = glm::cos(angle);
+  const float sinR = glm::sin(angle);
+  const glm::vec2 turnedCenter(cosR * center.x - sinR * center.y,
+                               sinR * center.x + cosR * center.y);
+  // Both sides of the widget add to each side of the area: 80 x 40 covers 40 x 80 when turned by
+  // 90 degrees, and about 85 x 85 when turned by 45.
+  const glm::vec2 across = glm::abs(glm::vec2(cosR, sinR));
+  const glm::vec2 turnedSize(across.x * size.x + across.y * size.y,
+                             across.y * size.x + across.x * size.y);
+  return Rect::FromCenter(turnedCenter, turnedSize);
+}
+
+}  // namespace
 
 void Grid::Update() {
   if (dirty_) Reposition();
@@ -60,12 +95,8 @@
   const std::size_t rows = (scratch_.size() + columns - 1) / columns;
   widths_.assign(columns, 0.f);
   heights_.assign(rows, 0.f);
-  auto sizeOf = [](const GameObject& o) {
-    const Widget* w = o.GetComponent<Widget>();
-    return w ? w->Size() * glm::abs(glm::vec2(o.LocalScale())) : glm::vec2(0.f);
-  };
   for (std::size_t i = 0; i < scratch_.size(); ++i) {
-    const glm::vec2 s = sizeOf(*scratch_[i]);
+    const glm::vec2 s = CoveredArea(*scratch_[i]).Size();
     widths_[i % columns] = std::max(widths_[i % columns], s.x);
     heights_[i / columns] = std::max(heights_[i / columns], s.y);
   }
@@ -74,15 +105,11 @@
     float x = 0.f;
     for (std::size_t c = 0; c < columns && r * columns + c < scratch_.size(); ++c) {
       GameObject& child = *scratch_[r * columns + c];
-      // Place the widget's top-left corner at the cell's top-left corner.
-      glm::vec2 offset{0.f};
-      if (const Widget* w = child.GetComponent<Widget>()) {
-        const glm::vec2 scale = glm::abs(glm::vec2(child.LocalScale()));
-        // y runs upwards, hence the minus one: pivot (0.5, 0.5) with a scaled size of 80 x 40
-        // gives (40, -20).
-        offset = glm::vec2(w->Pivot().x, w->Pivot().y - 1.f) * w->Size() * scale;
-      }
-      child.SetLocalPosition({x + offset.x, y + offset.y, child.LocalPosition().z});
+      // Place the covered area's top-left corner at the cell's top-left corner. y runs upwards,
+      // so that corner is (min.x, max.y): an upright child with pivot (0.5, 0.5) and a scaled
+      // size of 80 x 40 has it at (-40, 20) and moves by (40, -20).
+      const Rect area = CoveredArea(child);
+      child.SetLocalPosition({x - area.min.x, y - area.max.y, child.LocalPosition().z});
       x += widths_[c] + padding_.x;
     }
     y -= heights_[r] + padding_.y;
